A GuardedReader places each span's last byte against an inaccessible page, so overruns fault at once. A read slightly before the span usually lands in readable zero bytes of the same page and goes unnoticed. We want to run the existing tests with the start of the span against the guard instead. The environment variable OXEL_TEST_SPAN_EDGE should choose this per process: "end", "start", or "alternate" to switch from span to span. Unset or empty must behave as today, and any other value must stop the run with a message. Empty spans and spans from a reader with a fault set keep today's placement.

guardedCopy puts each span in fresh anonymous pages and computes data as base + (1 + dataPages) * page - n. The last byte of the span therefore touches the trailing guard page, and a read one byte past the end faults. The front of the span has no such property. Unless n is a multiple of the page size, there is a gap between the first guard page and data, and that gap belongs to the pages that become PROT_READ.

The comment's own example shows the size of the gap. With 4096-byte pages and n = 5000, the span occupies offsets 7288 to 12288 of the mapping. The leading guard page covers 0 to 4096, so the 3192 bytes from 4096 to 7288 are readable. Evaluating data[-1] reads offset 7287 and quietly yields zero, because fresh anonymous memory is zero-filled. Only a read more than 3192 bytes before the span reaches a guard page.

For a small span this is worse. With n = 12 there is one data page and the span starts at offset 8180. A parser that steps back four bytes too far reads offset 8176 and gets zero. A zero is a plausible field value in a box header, so the test may well pass despite the bug. That weakens the promise in the header, which says that reading outside a span faults.

One contiguous mapping cannot have both ends of a 5000-byte span on page boundaries, so protection at byte granularity has to favour one end. The useful step is to let a run choose the other end. With the start edge, data becomes base + page. The 5000-byte span then occupies 4096 to 9096, and data[-1] is offset 4095, which lies in the first guard page and faults. For n = 12 the span starts at 4096, and the read four bytes back hits offset 4092, which faults as well.

The start edge has the mirrored cost: for n = 5000, the bytes from 9096 to 12288 become readable after the span. For that reason it must be an extra mode and not a replacement. Overruns are probably the more common mistake in a parser, and the present placement catches them at the first byte. The default therefore stays at the end, and an unset or empty variable gives exactly the address that the present expression gives.

I considered a field on GuardedReader or a further parameter on createGuardedReader. Either would change the declared interface, and every test would have to opt in separately. The reader contract tests already create guarded readers for persistent and non-persistent spans, and for whole and incremental input. An environment variable lets all of that run again with the other edge, without touching a test. The placement is also a property of how the suite is run, not of what one test asserts.

The third value, "alternate", covers both edges in a single run. I take the parity of reader->mappings.size(), which counts the spans mapped so far, because guardedCopy pushes one entry per mapping. The argument is evaluated before guardedCopy pushes the new entry, so the first span of each reader lies at the end, the second at the start, and so on. This depends only on the reader's own sequence of reads, so a failure repeats when the same test makes the same reads. A random choice would not have that property.

Faults need care. For kLonger, the comment in guardedRead relies on the byte after the real ones being in the guard page. With n = 5000 at the start edge, a decoder that believed the inflated size would read up to 3192 zero bytes before anything faulted, and a small `extra` would never fault at all. kShorter has the same problem, because the mistake it provokes is reading on to the size that was requested. Both faults exist to expose reads past the end, so chooseEdge returns the end edge whenever reader.fault is not kNone. The fault can change between reads, so it is examined for each span.

Empty spans also stay at the end. With n = 0 there is still one data page, and the present expression gives base + 2 * page, which is the first byte of the trailing guard page. Dereferencing that pointer faults. At the start edge the pointer would be base + page, a readable zero byte, so a caller that forgot to check the size would get away with it. The new mode would then be weaker than the current one for no gain.

The variable is parsed once, through a function-local static, whose initialisation is thread-safe in C++. A value other than the three accepted ones prints a message to stderr and aborts. Falling back to the default would be friendlier, but someone who typed "begin" would then believe that the start edge had been exercised when it had not. The parsing happens when the first guarded span is placed, so a program that never gets that far does not look at the variable.

Little else has to move. The protection calls work on whole pages and do not depend on where data lies inside them, and the copy goes to data with the same n. Revoking the previous span also uses the recorded base and size of the mapping. The comments on guardedCopy and on the kLonger claim do need rewording, because the position is no longer fixed. The file's opening comment is a sensible home for the variable's description.

A test of this should pin the address arithmetic. Under "start", a span from a reader without a fault has an address divisible by the page size, and reading the byte before it dies. Under "end" or with the variable unset, data + size is divisible by the page size. A span with n = 4096 satisfies both at once, so it cannot tell the modes apart and a size such as 5000 is needed. Because the value is read once per process, each mode needs its own process. Running the reader contract tests once per value is probably the simplest arrangement.

@@ -4,9 +4,16 @@
  * in the oxelIO at the head of the record; the callbacks cast that pointer back to the record. A
  * read clamps its size to the bytes left before comparing the range with `available`. One reader
  * then points into its copy or a scratch buffer, the other maps guarded pages for the span.
+ *
+ * The environment variable OXEL_TEST_SPAN_EDGE, parsed once per process, says which edge of a
+ * guarded span touches an inaccessible page: "end" (also when unset or empty) catches the first
+ * byte read past the span, "start" the first byte read before it, and "alternate" switches between
+ * the two from one span of a reader to the next.
  */
 #include "support/readers.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,9 +48,52 @@
 
 void dripDestroy(oxelIO* io) { delete reinterpret_cast<DripReader*>(io); }
 
-// Copies n bytes into fresh pages so that they end where an inaccessible
-// page starts; null when the pages cannot be had.
-const uint8_t* guardedCopy(GuardedReader* reader, const uint8_t* bytes, size_t n) {
+// The edge of a span that touches an inaccessible page. Unless the span fills its pages, the other
+// edge has readable zero bytes beside it.
+enum class SpanEdge {
+  kEnd,
+  kStart,
+};
+
+// What OXEL_TEST_SPAN_EDGE asks for.
+enum class EdgePolicy {
+  kEnd,
+  kStart,
+  kAlternate,  // kEnd for a reader's first span, kStart for its second, and so on
+};
+
+EdgePolicy edgePolicyFromEnvironment() {
+  const char* value = getenv("OXEL_TEST_SPAN_EDGE");
+  if (!value || value[0] == '\0' || strcmp(value, "end") == 0) return EdgePolicy::kEnd;
+  if (strcmp(value, "start") == 0) return EdgePolicy::kStart;
+  if (strcmp(value, "alternate") == 0) return EdgePolicy::kAlternate;
+  // Falling back to the default would let a misspelt value pass for a run of the other edge.
+  fprintf(stderr, "OXEL_TEST_SPAN_EDGE is \"%s\"; expected end, start or alternate\n", value);
+  abort();
+}
+
+// The edge for the reader's next span, of n bytes; call it before the span is mapped.
+SpanEdge chooseEdge(const GuardedReader& reader, size_t n) {
+  static const EdgePolicy policy = edgePolicyFromEnvironment();
+  // At the start edge an empty span would point at a readable byte.
+  if (n == 0) return SpanEdge::kEnd;
+  // Faults provoke reads past the end, which have to hit the guard page at once.
+  if (reader.fault != SpanFault::kNone) return SpanEdge::kEnd;
+  switch (policy) {
+    case EdgePolicy::kStart:
+      return SpanEdge::kStart;
+    case EdgePolicy::kAlternate:
+      // One mapping per earlier span, so the same reads always get the same edges.
+      return reader.mappings.size() % 2 == 0 ? SpanEdge::kEnd : SpanEdge::kStart;
+    case EdgePolicy::kEnd:
+      break;
+  }
+  return SpanEdge::kEnd;
+}
+
+// Copies n bytes into fresh pages so that the given edge of the copy touches
+// an inaccessible page; null when the pages cannot be had.
+const uint8_t* guardedCopy(GuardedReader* reader, const uint8_t* bytes, size_t n, SpanEdge edge) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t dataPages = n == 0 ? 1 : (n + page - 1) / page;
   const size_t size = (dataPages + 2) * page;
@@ -53,9 +103,10 @@
   // returns null.
   reader->mappings.push_back({mapped, size});
   auto* base = static_cast<uint8_t*>(mapped);
-  // With 4096-byte pages and n = 5000 there are two data pages; the span starts at 3 * 4096 - 5000
-  // = 7288 and ends at 12288, where the last guard page begins.
-  uint8_t* data = base + (1 + dataPages) * page - n;
+  // With 4096-byte pages and n = 5000 there are two data pages. For kEnd the span starts at
+  // 3 * 4096 - 5000 = 7288 and ends at 12288, where the last guard page begins; for kStart it
+  // starts at 4096, where the first guard page ends, and ends at 9096.
+  uint8_t* data = edge == SpanEdge::kStart ? base + page : base + (1 + dataPages) * page - n;
   if (n) memcpy(data, bytes, n);
   // Protection follows the copy, which needs the pages writable.
   if (mprotect(base, page, PROT_NONE) != 0 || mprotect(base + page, dataPages * page, PROT_READ) != 0 ||
@@ -88,13 +139,15 @@
     if (mprotect(last.base, last.size, PROT_NONE) != 0) return OXEL_RESULT_IO_ERROR;
     madvise(last.base, last.size, MADV_DONTNEED);
   }
-  const uint8_t* data = guardedCopy(reader, reader->bytes.data() + offset, n);
+  const SpanEdge edge = chooseEdge(*reader, n);
+  const uint8_t* data = guardedCopy(reader, reader->bytes.data() + offset, n, edge);
   if (!data) return OXEL_RESULT_IO_ERROR;
   out->data = data;
   out->size = n;
   if (n > 0 && reader->fault == SpanFault::kLonger) {
-    // Only the claim grows: the byte after the n real ones is already in the guard page. The sum
-    // saturates instead of wrapping to a small size.
+    // Only the claim grows: the byte after the n real ones is already in the guard page, because
+    // chooseEdge answers kEnd for a reader with a fault. The sum saturates instead of wrapping to
+    // a small size.
     out->size = reader->extra > SIZE_MAX - n ? SIZE_MAX : n + reader->extra;
   }
   return OXEL_RESULT_OK;
